When Linalize is enabled and cannot restore its canvas from the cache image, allocate a fresh one, or open the canvas for writing, render just returns 0. The frame is lost and nothing says which step failed or for what output. Please have each of these failures leave a short diagnostic on stderr, without flooding it frame after frame. What render returns must stay the same.

Three steps on the painting path can leave render without a canvas: CopyCacheToOutput returns 0, CreateImage returns null, or OpenForWriting returns null. All three end in the same bare return 0. From outside they look identical, although they point to different causes. A failed restore concerns the host's cache image, a failed allocation concerns the requested size or format, and a failed open concerns an output that has just been filled or created. Someone looking at a missing frame has to attach a debugger to tell them apart.

I want one small helper that takes the failed step and the output descriptor, writes the message and returns the 0 that render already gives. Each failing branch then stays a single return statement. The message names the step in words and adds the width, height and pixel format, because those are the values the host was asked to honour. The three branches already have outputDesc to hand, since it is the descriptor passed to both the restore and the allocation. The host also offers ReportError, but that call takes a numeric code and three plain words. It has no documented code for these cases, and it probably surfaces as something the user sees. Plain stderr changes nothing in what the host receives.

The main risk is volume. Render runs for every frame, and a step that fails once will probably fail again on the next frame, so an unconditional message would bury everything else. I therefore report each step once per process, with one bit per step in a static mask. Renders may overlap on different threads, so the mask is atomic, and fetch_or lets exactly one caller see its bit still clear. The cost is that a second Linalize instance, or a later failure at another size, stays silent once that step has been reported. Keeping the mask per instance would need a new member in the class, which seems too much for a diagnostic.

Take an enabled module with no lockable cache image and a 1920 by 1080 output of pixel format 2, where CreateImage returns null. At present render returns 0 and writes nothing. With the helper, the first such frame writes "linalize: cannot allocate a fresh canvas for a 1920x1080 output of pixel format 2" and returns 0, and the next frame returns 0 with no further message. If OpenForWriting fails later in the same process, that still gets its own line, because it uses a different bit.

A test should make each of the three calls fail in turn and check that render still returns 0 and that stderr names the right step with the right dimensions. Repeating the same failure should add no second line. Because the mask lasts for the whole process, such a test has to account for failures that earlier cases have already reported. A successful render should write none of these messages.

@@ -7,6 +7,8 @@
  */
 #include "linalize_module.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "linalize_kernel.h"
@@ -44,6 +46,25 @@
 ImageDescriptor *OpenForWriting(const BitmapService *service, HostImage *output) {
   if (service == nullptr || service->OpenForWriting == nullptr) return nullptr;
   return service->OpenForWriting(service->cookie, output);
+}
+
+// The steps that can leave render without a canvas to paint on.
+enum class CanvasStep : uint32_t { kRestore, kAllocate, kOpen };
+
+// Says on stderr which step failed and for what output, and returns the 0 render gives for it.
+// A failing step tends to fail on every frame, so each one is reported once per process; the mask
+// of reported steps is atomic because renders may overlap.
+uint32_t CanvasFailed(CanvasStep step, const ImageDescriptor &desc) {
+  static constexpr const char *kActions[] = {"restore the canvas from the cache image",
+                                             "allocate a fresh canvas", "open the canvas for writing"};
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t index = static_cast<uint32_t>(step);
+  const uint32_t bit = 1u << index;
+  if ((reported.fetch_or(bit) & bit) == 0) {
+    std::fprintf(stderr, "linalize: cannot %s for a %ux%u output of pixel format %u\n", kActions[index],
+                 desc.width, desc.height, desc.pixelFormat);
+  }
+  return 0;
 }
 
 // A fresh canvas: transparent black, every byte of every row.
@@ -134,12 +155,12 @@
   if (cached != nullptr) {
     // This copy also allocates the output, so no CreateImage is needed on this path.
     if (CopyCacheToOutput(bitmapService, cache, output, outputDesc) == 0) {
-      return 0;
+      return CanvasFailed(CanvasStep::kRestore, *outputDesc);
     }
   } else {
     const ImageDescriptor *created = CreateImage(bitmapService, output, outputDesc);
     if (created == nullptr) {
-      return 0;
+      return CanvasFailed(CanvasStep::kAllocate, *outputDesc);
     }
     // This path runs when there is no cache image or it cannot be locked. Strokes then start on
     // transparent black, and without a cache each frame starts this way.
@@ -147,7 +168,7 @@
   }
   const ImageDescriptor *canvas = OpenForWriting(bitmapService, output);
   if (canvas == nullptr) {
-    return 0;
+    return CanvasFailed(CanvasStep::kOpen, *outputDesc);
   }
   // A count of 0 leaves the canvas exactly as it was restored or cleared. The painted canvas is
   // still copied into the cache below.
